The term calendar tests claim more than they check. The loop over the lesson count cases says that every date of the term is in one cell, in order, but it only counts the filled cells. A date in the wrong cell or a missing holiday mark would pass there. Please have these cases, and the Christmas term with four holidays, checked date by date, including the holiday marks. Also cover holidays on and just outside a term's ends, holidays marked and unmarked by hand, and the last dates and refused marks of refused terms.

The loop over the count cases lays out each term, compares the result and the weekday totals, and then states in a comment that every date of the term is in one cell, in order. What follows does not prove that. It adds 1 to filled for each cell that is not null and compares the sum with the number of days from c.start to c.end plus one. That is a count, and a count says nothing about which date is in which cell.

The one day case shows the gap. The term is Wednesday 8 January 2025 alone, so its date belongs in cell 3 of the first row. If layOutTerm put it in cell 4 while the totals were still right, filled would be 1, the expected count would be 1, and the loop would pass. With a comparison per cell, cell 3 fails because it is null, and cell 4 fails because it should be blank.

The holiday marks have a similar hole. The loop passes holidays to layOutTerm but never reads t.holiday afterwards. The Christmas test reads one mark, the one for 23 December in cell 22, although its term has four holidays. A layout that lowers the totals correctly but marks the wrong cells would get through the loop. That matters because setHoliday decides from the present mark whether anything changes, so a wrong mark would probably lead to a wrong total at the next click.

The position of a date is fully determined by the header's contract: cell equals 7 times the row plus the weekday, with Sunday as 0. The Christmas test already spells out the consequence, namely that a date's cell is the start's column plus the days since the start. I turn that sentence into a small function, cellOf, so that the tests share one statement of the rule.

On top of it I want one checking function, expectLaidOut, which walks all CalendarCells cells. Outside the range from the start's cell to the end's cell it expects a null date. Inside it expects the one date that belongs there and a mark exactly when that date is in the holiday set. It also counts the unmarked dates per column and compares them with t.totals, which ties the marks and the totals together. The case name goes into SCOPED_TRACE and the cell number into each message, so a failure says where it happened.

I considered only checking that each non-null cell is later than the one before it. That would be shorter and would make the word order in the comment true, but it would accept a whole term shifted by one column, and it would still ignore the marks. I also considered writing out the expected cells by hand for each case, but 119 entries per case would be unreadable and easy to get wrong.

A computed expectation has its own risk: if cellOf were wrong in the same way as the program, both would agree. So the hand-written values stay beside it. The totals in the table remain literal, the count of filled cells remains, and the Christmas test keeps its mark on cell 22. I add a second pinned position there: 1 January is 30 days after 2 December, so it belongs in cell 31, which is column 3 of row index 4, a Wednesday column.

The marks of blank cells are left out on purpose. The header describes holidays for dates of the term and says that setHoliday refuses a blank cell, but it makes no promise about the stored flag of a blank cell. Expecting false there would pin down a detail that the contract does not give, so the function only looks at flags where a date belongs.

Two further terms are worth having in the table. The first runs from Monday 6 to Friday 17 January 2025, with holidays on both ends and on the days directly outside, 5 and 18 January. Those two outside days would fall into cells 0 and 13, right beside the term's cells 1 to 12. The totals by hand are 1, 1, 2, 2, 2, 1, 1 from Sunday to Saturday: Monday loses the 6th, Friday loses the 17th, and the outside days take nothing away.

The second is the longest term starting on a Saturday, 4 January to 26 April, with its last day a holiday. The start is in column 6 and the end is 112 days later, so 26 April is in cell 118, the last of the 119 cells. The seventeen Saturdays become sixteen, and every weekday totals 16. This is the place where a loop bound that is one too small would lose the mark.

Marking by hand needs the same scrutiny. I add a test on the term from 6 to 19 January that marks 6, 8, 15 and 19 January one after the other and checks the whole layout after each step. This shows that a mark touches its own cell and its own weekday's total, and nothing else among the cells and totals. After all four the totals should be 1, 1, 2, 0, 2, 2, 2: both Wednesdays are gone, as are one Sunday and one Monday. Unmarking in the same order then has to lead back to a term without holidays.

That test also lays the same term out with the four holidays given at once, and checks this layout with the same function, so both routes have to reach the same cells, marks and totals. The header says that a holiday does not move a weekday's first date, and since 6 January is itself the first Monday, comparing firstDates with those of the term without holidays gives that sentence a real check on both routes.

For refused terms, the present loop checks firstDates against zeroDate() but not lastDates, although the header promises the zero date for both. I add that comparison. I also try to mark each cell on a copy of the refused layout. All of its cells are blank, so setHoliday has to return false each time and the totals have to stay at seven zeros. The copy is needed because t is const and setHoliday takes a modifiable layout.

Nothing outside the tests has to change, and no new include is needed, since QSet and QList come with the calendar's header. The comment in the loop has to be reworded, because the order of the dates is then the job of expectLaidOut and the remaining count only confirms the number of filled cells. The existing expectations all stay, so the tests only become stricter, and all the new expectations follow from the header's contract or from the calendar dates worked out above.

@@ -25,6 +25,36 @@
     QList<QDate> holidays;
     Week totals;
 };
+
+// The cell a date belongs in: the start stands in its weekday's column of the first row, and each
+// day after it takes the next cell.
+int cellOf(const QDate& start, const QDate& date) {
+    return weekdayIndex(start) + int(start.daysTo(date));
+}
+
+// Checks a laid term cell by cell: each date from start to end stands in its own cell and is marked
+// exactly when it is one of the holidays, the cells before and after are blank, and the totals
+// count the dates left unmarked. The mark of a blank cell means nothing and isn't looked at.
+void expectLaidOut(const TermLayout& t, const QDate& start, const QDate& end,
+                   const QSet<QDate>& holidays, const char* what) {
+    SCOPED_TRACE(what);
+    const int firstCell = cellOf(start, start);
+    const int lastCell = cellOf(start, end);
+    Week lessons{};
+    for (int i = 0; i < CalendarCells; ++i) {
+        const QDate& cell = t.cells[std::size_t(i)];
+        if (i < firstCell || i > lastCell) {
+            EXPECT_TRUE(cell.isNull()) << "cell " << i;
+            continue;
+        }
+        const QDate date = start.addDays(i - firstCell);
+        const bool off = holidays.contains(date);
+        EXPECT_EQ(cell, date) << "cell " << i;
+        EXPECT_EQ(t.holiday[std::size_t(i)], off) << "cell " << i;
+        lessons[std::size_t(i % 7)] += off ? 0 : 1;
+    }
+    EXPECT_EQ(t.totals, lessons);
+}
 
 // Pins the format locale to British English, so that the month names expected in the holiday lists
 // don't depend on the machine's settings, and takes it off again after each test.
@@ -81,13 +111,28 @@
          d(2025, 4, 27),
          {},
          {17, 16, 16, 16, 16, 16, 16}},
+        // 5 January would take the cell before the start and 18 January the
+        // one after the end; both cells stay blank.
+        {"holidays on and just outside both ends",
+         d(2025, 1, 6),
+         d(2025, 1, 17),
+         {d(2025, 1, 5), d(2025, 1, 6), d(2025, 1, 17), d(2025, 1, 18)},
+         {1, 1, 2, 2, 2, 1, 1}},
+        // 26 April stands in the last cell of the calendar.
+        {"longest term, its last day a holiday",
+         d(2025, 1, 4),
+         d(2025, 4, 26),
+         {d(2025, 4, 26)},
+         {16, 16, 16, 16, 16, 16, 16}},
     };
     for (const CountCase& c : cases) {
-        const TermLayout t =
-            layOutTerm(c.start, c.end, QSet<QDate>(c.holidays.begin(), c.holidays.end()));
+        const QSet<QDate> holidays(c.holidays.begin(), c.holidays.end());
+        const TermLayout t = layOutTerm(c.start, c.end, holidays);
         EXPECT_EQ(t.result, LayoutResult::Laid) << c.what;
         EXPECT_EQ(t.totals, c.totals) << c.what;
-        // Every date of the term is in one cell, in order.
+        // Every date of the term is in one cell, in order, with its holiday mark.
+        expectLaidOut(t, c.start, c.end, holidays, c.what);
+        // The number of filled cells, counted without regard to their dates.
         int filled = 0;
         for (const QDate& cell : t.cells)
             filled += cell.isNull() ? 0 : 1;
@@ -124,6 +169,12 @@
     // A date's cell is the start's column plus the days since the start: 1 + 21 = 22, which is
     // column 1 of row index 3.
     EXPECT_TRUE(t.holiday[std::size_t(1 + 21)]); // 23 December, fourth row
+    // 1 January is 30 days after the start: cell 31, column 3 of row index 4.
+    EXPECT_EQ(t.cells[std::size_t(1 + 30)], d(2025, 1, 1));
+    EXPECT_TRUE(t.holiday[std::size_t(1 + 30)]);
+    // The four holidays are marked, and no other date of the term is.
+    expectLaidOut(t, d(2024, 12, 2), d(2025, 1, 17),
+                  QSet<QDate>(holidays.begin(), holidays.end()), "four holidays");
 }
 
 TEST_F(TermCalendarTest, ShortTermsKeepEveryFirstDate) {
@@ -167,6 +218,13 @@
         // one doesn't stand in for the other.
         for (const QDate& f : t.firstDates)
             EXPECT_EQ(f, zeroDate());
+        for (const QDate& l : t.lastDates)
+            EXPECT_EQ(l, zeroDate());
+        // With every cell blank there is nothing to mark, and no total goes below 0.
+        TermLayout refused = t;
+        for (int i = 0; i < CalendarCells; ++i)
+            EXPECT_FALSE(setHoliday(refused, i, true)) << "cell " << i;
+        EXPECT_EQ(refused.totals, (Week{0, 0, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -189,4 +247,36 @@
     EXPECT_EQ(defaultEndDate(d(2025, 1, 6)), d(2025, 4, 14));
 }
 
+// Holidays marked one by one give the same calendar as holidays known when the term is laid out,
+// and unmarking them leads back to the term without any.
+TEST_F(TermCalendarTest, MarkedHolidaysMatchLaidOnes) {
+    const QDate start = d(2025, 1, 6);
+    const QDate end = d(2025, 1, 19);
+    const TermLayout plain = layOutTerm(start, end, {});
+    // The first Monday, both Wednesdays and the last Sunday.
+    const QList<QDate> days = {start, d(2025, 1, 8), d(2025, 1, 15), end};
+
+    TermLayout t = plain;
+    QSet<QDate> marked;
+    for (const QDate& day : days) {
+        marked.insert(day);
+        EXPECT_TRUE(setHoliday(t, cellOf(start, day), true));
+        expectLaidOut(t, start, end, marked, "marking");
+    }
+    EXPECT_EQ(t.totals, (Week{1, 1, 2, 0, 2, 2, 2}));
+
+    const TermLayout laid = layOutTerm(start, end, marked);
+    expectLaidOut(laid, start, end, marked, "laid with the holidays");
+    // 6 January stays the first Monday although it is a holiday.
+    EXPECT_EQ(t.firstDates, plain.firstDates);
+    EXPECT_EQ(laid.firstDates, plain.firstDates);
+
+    for (const QDate& day : days) {
+        marked.remove(day);
+        EXPECT_TRUE(setHoliday(t, cellOf(start, day), false));
+        expectLaidOut(t, start, end, marked, "unmarking");
+    }
+    EXPECT_EQ(t.totals, plain.totals);
+}
+
 } // namespace
